bench_cli measures exactly one workload: eight 10-second clips, with GNU parallel at two jobs. On a machine with more cores, that says nothing about whether four or eight jobs would help. It also cannot show how the cost of vidlark-encode weighs on shorter or longer clips. Please let the command line set how many clips are made (--clips), how long they are (--seconds) and which job counts are compared (--jobs, a comma-separated list, one result line for each). Unusable values should be refused before any clip is made. The defaults and the plain number of ratio runs should keep working.

The benchmark has two questions to answer: what GNU parallel gains over one sequential vidlark-encode, and what vidlark-encode costs over its tools started directly. The only thing a user can set today is the number of ratio runs, taken from argv[1]. Everything else about the workload is a literal in main: the loop bound 8, the 10 passed to makeClip, and the "2" that follows "-j".

The fixed job count is the most limiting of these. The result line prints QThread::idealThreadCount() next to the gain, so it already admits that the figure depends on the machine, yet the run always uses two jobs. On a machine with eight cores the line reports a gain at -j 2 and leaves open whether -j 4 is better or whether the encoder's own threads have already used up the cores. Finding out means changing the source and building again.

The clip length matters for the second question. The ratio part encodes clips.first(), so its length is the same 10 seconds. Any fixed start-up cost of vidlark-encode weighs more on a short clip and less on a long one, and a single length cannot separate that cost from one that grows with the encoding. The clip count matters in a similar way for parallel, because eight clips are few once the number of jobs comes near eight.

I want three options, --clips, --seconds and --jobs, with 8, 10 and 2 as their defaults. More positional numbers after the run count would be shorter to write, but something like "bench_cli 3 8 10 4" is hard to read, and setting only the last value would mean repeating the others. Named options also leave the existing argument where it is, so "bench_cli 5" still means five ratio runs.

QCommandLineParser does the parsing. It belongs to QtCore, which the program already uses for QCoreApplication and QProcess, so only an include is needed. It rejects unknown options and a missing value by itself, and addHelpOption gives --help. The defaults are given once, as the option defaults, and the Options struct holds only parsed values, so the two cannot drift apart.

For --jobs I take a list and not a single number. The sequential time is the baseline of every comparison, and it is one of the slow parts of the program. With a single number, comparing two, four and eight jobs would take three program starts, each making the clips and measuring the baseline again. With a list, the clips and the sequential run are shared, and the lines can be compared directly because they divide the same sequential value.

Each parallel run needs an output folder of its own. Today the single run writes to "par". A second run into the same folder would meet the first run's files, and this command line passes no --overwrite, so vidlark-encode would probably ask or refuse where it should encode. I name the folders from the position in the list, "par1", "par2" and so on. Naming them from the job count would break on "--jobs 2,2", which is a reasonable way to see how much two equal runs differ.

Bad values have to stop the program early. QString::toInt gives 0 for text that is not a number, so without a check "--clips x" would make no clips and the sequential run would start without a source. A job count of 0 is worse, because GNU parallel reads -j 0 as "as many jobs as possible", and the line would be labelled with a number that was never used. The small helper positive therefore requires a successful conversion and a value of at least 1, and otherwise calls fail with the option and the text in the message.

parseOptions is called directly after QCoreApplication is constructed, before TestAppDir and the temporary work folder exist. That order is deliberate. fail ends in std::exit(1), which does not run the destructors of main's local objects, so refusing a value later could leave temporary folders behind. At this point there is nothing to clean up, and the user gets the answer at once instead of after the clips are made.

The run count keeps its present conversion, std::max(1, atoi(...)), on the first positional argument. Its result for ordinary values is therefore the same: no argument gives 3, "5" gives 5, and "0" or "abc" gives 1. One odd case does change. "-5" used to end up as 1 and is now read as an unknown option, which is an error. I accept that, since a negative number of runs has no meaning.

Two starts show the effect. "bench_cli --jobs 2,4" at present passes "--jobs" to atoi, which gives 0, so runs becomes 1; the "2,4" is ignored and parallel still runs at -j 2. With the new code, jobs becomes the list 2 and 4, runs stays at 3, and two result lines appear, "8 clips: ... parallel -j 2 ..." and "8 clips: ... parallel -j 4 ...", both with the same sequential time. A plain "bench_cli" gives one result line in the same format as now.

One text changes for everybody. The progress line says "making eight 10-second clips...", which cannot stay once both numbers vary, so it becomes "making 8 clips of 10 seconds..." by default. The result line keeps its wording and only takes the clip and job counts from the options. I also flush stdout after each result line, because the next parallel run can take a while and output sent through a pipe would otherwise hold the line back.

Some combinations are allowed although they tell little. With --clips 1 there is nothing to share between jobs, and a job count above the number of clips cannot start more encoders than there are clips. Neither gives a wrong figure, so I do not refuse them. --seconds takes whole seconds although makeClip accepts a double, because fractions of a second are of no use in a measurement dominated by process starts and encoding.

This program prints figures and is not itself a test, so checking it means running it. Worth confirming are that a start without arguments still compares eight clips at -j 2 and makes three ratio runs, that "--jobs 2,2" completes with two lines, and that "--jobs 2," and "--clips 0" both end with exit status 1 before the line about making clips appears. The comment at the top has to describe the options too, since it is where the usage is documented.

@@ -1,13 +1,18 @@
-// What GNU parallel gains and what vidlark-encode costs. Eight generated
-// 10-second clips: one vidlark-encode for all of them, one after the other,
-// against "parallel -j 2 vidlark-encode ::: ..."; then one clip through
+// What GNU parallel gains and what vidlark-encode costs. Generated clips,
+// eight of 10 seconds unless told otherwise: one vidlark-encode for all of
+// them, one after the other, against "parallel -j 2 vidlark-encode ::: ..."
+// (once for every number of jobs asked for); then one clip through
 // vidlark-encode against its tool command lines started directly, with the
 // same arguments and the same file steps (ratio of wall times; the aim is at
 // most 1.02). Prints figures; it tests nothing.
 //
-// Usage: bench_cli [runs of the ratio, default 3]
+// Usage: bench_cli [options] [runs of the ratio, default 3]
+//   --clips N        clips to make and encode, default 8
+//   --seconds N      length of each clip, default 10
+//   --jobs N[,N...]  jobs of GNU parallel, one run for each, default 2
 #include "support/fixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,12 +68,58 @@
     std::exit(1);
 }
 
+// The size of the measurement, as the command line gives it.
+struct Options {
+    int clips = 0;
+    int seconds = 0;
+    QList<int> jobs; // one parallel run for each
+    int runs = 0;    // of the ratio
+};
+
+// The number an option was given, from 1 up; any other text ends the program.
+int positive(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        fail(qPrintable(QStringLiteral("--%1 takes whole numbers from 1 up, not \"%2\"").arg(option, text)));
+    return number;
+}
+
+Options parseOptions(const QCoreApplication &app)
+{
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption clips(QStringLiteral("clips"), QStringLiteral("Clips to make and encode."),
+                                   count, QStringLiteral("8"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of each clip."),
+                                     count, QStringLiteral("10"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("Jobs of GNU parallel, one run for each."),
+                                  QStringLiteral("N[,N...]"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clips, seconds, jobs});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of the ratio, default 3."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    options.clips = positive(QStringLiteral("clips"), parser.value(clips));
+    options.seconds = positive(QStringLiteral("seconds"), parser.value(seconds));
+    const QStringList numbers = parser.value(jobs).split(QLatin1Char(','));
+    for (const QString &number : numbers)
+        options.jobs << positive(QStringLiteral("jobs"), number);
+    const QStringList rest = parser.positionalArguments();
+    options.runs = rest.isEmpty() ? 3 : std::max(1, atoi(qPrintable(rest.first())));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = parseOptions(app);
     TestAppDir dir;
     const QString cli = dir.file(QStringLiteral("vidlark-encode"));
     if (!QFile::copy(encodeBinary(), cli)
@@ -76,31 +127,38 @@
         fail("could not install vidlark-encode");
     QTemporaryDir work;
     QStringList clips;
-    std::printf("making eight 10-second clips...\n");
+    std::printf("making %d clips of %d seconds...\n", options.clips, options.seconds);
     std::fflush(stdout);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= options.clips; ++i) {
         clips << work.filePath(QStringLiteral("in/clip%1.avi").arg(i));
         QDir().mkpath(work.filePath(QStringLiteral("in")));
-        if (!makeClip(clips.last(), 10))
+        if (!makeClip(clips.last(), options.seconds))
             fail("could not make the clips");
     }
 
-    // Eight sources, sequential and two at a time.
+    // All clips, sequential and then with each number of jobs.
     int status = 0;
     const double sequential =
         timed(cli, QStringList{QStringLiteral("-o"), work.filePath(QStringLiteral("seq"))} + clips, &status);
     if (status != 0)
         fail("the sequential run failed");
-    const double parallel =
-        timed(QStringLiteral("parallel"),
-              QStringList{QStringLiteral("-j"), QStringLiteral("2"), cli, QStringLiteral("-o"),
-                          work.filePath(QStringLiteral("par")), QStringLiteral(":::")}
-                  + clips,
-              &status);
-    if (status != 0)
-        fail("the parallel run failed");
-    std::printf("8 clips: sequential %.2f s, parallel -j 2 %.2f s (%.2fx faster, %d cores)\n", sequential,
-                parallel, sequential / parallel, QThread::idealThreadCount());
+    for (int i = 0; i < options.jobs.size(); ++i) {
+        const int jobs = options.jobs.at(i);
+        // A folder per run, so that none meets the outputs of the one before.
+        const QString folder = work.filePath(QStringLiteral("par%1").arg(i + 1));
+        const double parallel =
+            timed(QStringLiteral("parallel"),
+                  QStringList{QStringLiteral("-j"), QString::number(jobs), cli, QStringLiteral("-o"), folder,
+                              QStringLiteral(":::")}
+                      + clips,
+                  &status);
+        if (status != 0)
+            fail("the parallel run failed");
+        std::printf("%d clips: sequential %.2f s, parallel -j %d %.2f s (%.2fx faster, %d cores)\n",
+                    options.clips, sequential, jobs, parallel, sequential / parallel,
+                    QThread::idealThreadCount());
+        std::fflush(stdout);
+    }
 
     // The command lines the job builds for one clip, logged by stand-ins that
     // hand each run on to the real tool.
@@ -122,7 +180,7 @@
         fail("could not log the command lines");
 
     double ours = 0, direct = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double a = timed(cli, one, &status);
         const double b = replay(logged, work.path());
         if (status != 0)
